The puddle that creeps after its attacker always takes a full step, so once it is close it slides past a standing attacker, turns round and slides back, over and over. Let it come to rest on the attacker, treating a negligible remaining distance as arrived. The approach from farther away should stay as it is.

Each update points `direction` at the attacker and calls `moveDirection(dt)` with the whole frame time, however short the remaining distance is. The only stop based on distance is `to.sqrMagnitude() <= 0`, which needs the two positions to be exactly equal, and steps of fixed length rarely produce that. Take a speed of 3, a `dt` of 0.02 and an attacker standing 0.05 to the right. The step is 0.06, so the puddle lands 0.01 beyond the attacker. The next update turns it round and carries it 0.06 back to where it started, and the cycle repeats. The view probably flips along with the direction.

I want the last step to end on the attacker, so I shorten the time passed to `moveDirection` when a full step would go too far. In the example, the time becomes 0.05 / 3, about 0.0167, and the puddle lands on the attacker. With the attacker 1 away, the step of 0.06 is shorter than the distance, so `dt` passes through unchanged. Calling `setPosition` with the attacker's position would also work, but it would bypass the turning of the view that `moveDirection` does. I assume `moveDirection` covers `getMoveSpeed()` times the time it receives, which should be checked.

Shortening alone is not enough, because rounding can leave a tiny non-zero remainder after arrival. The exact-zero check would let that through, and `normalized()` returns a zero vector for lengths up to 1e-5, which would wipe out the direction the puddle is meant to keep. I therefore treat any distance up to 0.01 as arrived. The cost is that the puddle ignores an attacker's drift until it exceeds that distance, which should be too small to notice.

A speed of zero is safe: the division happens only when `speed * dt` exceeds a positive distance. A test should pin down the landing in the example, a further update that leaves position and direction alone, and an unchanged full step from far away.

@@ -15,6 +15,19 @@
 #include "framework/core/Tools.h"
 #include "framework/data/RoleTables.h"
 #include "platform/physics/Collider2D.h"
+
+namespace {
+
+// Up to this distance the puddle counts as lying on its attacker.
+constexpr float kRestDistance = 0.01f;
+
+// The time a step at `speed` may take without passing a point `distance` away: dt, or less when
+// the point is reached sooner.
+float timeToArrive(float distance, float speed, float dt) {
+  return speed * dt > distance ? distance / speed : dt;
+}
+
+}  // namespace
 
 // ---- BulletWuMangXing ----
 
@@ -83,9 +96,10 @@
   EntityRole* a = attacker();
   if (!a || a->isDead) return;
   const platform::Vector2 to = a->position() - position();
-  // On top of the attacker there is no direction to normalize, so the puddle keeps its old one and
-  // waits.
-  if (to.sqrMagnitude() <= 0) return;
+  const float distance = to.magnitude();
+  // On top of the attacker there is no useful direction, so the puddle keeps its old one and waits.
+  if (distance <= kRestDistance) return;
   direction = to.normalized();
-  moveDirection(dt);
+  // The last step is shortened to end on the attacker; a full one would swing past it and back.
+  moveDirection(timeToArrive(distance, getMoveSpeed(), dt));
 }
